A button held since an earlier update that goes up and comes down again before the next update, and stays down, reads as if it was never released, so the second press is lost. The update should see the release and the following update the new press, so that quick re-presses register.

SetControl protects only one kind of fast change: a press and release that both fall between two updates. When the button was already down before the interval, `pressedSinceUpdate_` is not set for it, so the release is written straight into `values_`. If a new press arrives before the update, it overwrites that release. Take a key at 1 that receives 0 and then 1. Today `values_` goes to 0 and back to 1, so the update reads 1 just as the previous one did. Code that looks for a transition from up to down finds none.

I want to let the release stand and hold the new press back until FinishUpdate. For that, SetControl has to remember that a hold ended in this interval. A separate set would need another member in the class, but the existing two sets have a free combination: today `releaseDeferred_` is set only where `pressedSinceUpdate_` is also set. A mark in `releaseDeferred_` alone can therefore mean that an older hold has ended, with the latest value kept in `deferred_`. For the same key, 0 now goes into both arrays and the following 1 goes only into `deferred_`. The update reads 0, FinishUpdate copies the 1 into `values_`, and the next update reads 1.

The held-back press becomes visible only in FinishUpdate, so it has to count as a fresh press for the next interval. Otherwise a release arriving before the next update would take effect at once and the press would be lost again. I therefore clear the press marks first and set them again for the controls whose applied value reaches `kDefaultPressPoint`. If the key goes 0, 1, 0 within one interval after a hold, the update now reads 0 and the key stays up, whereas today it reads 1 first and 0 afterwards. Neither version reports a second press there, because there is room for only one waiting value.

Press, release, press starting from rest keeps its current path, because the press mark is set and the new branch is skipped. Sticks return earlier and are unaffected. A test should hold a button over an update, send 0 and 1, and expect 0 at the next update and 1 at the one after. A second test should then release the button right after the held press is applied, and expect the press to be seen once before the value drops.

@@ -2,7 +2,7 @@
  * Turns key, stick, trigger and pointer input into one stored value per control. The device
  * classes shape their raw input first and then pass it to SetControl, which may hold a release
  * back so that a short tap is not lost. FinishUpdate must therefore run after the values have been
- * read for an update, as it applies the held releases and starts a new interval. The scripted
+ * read for an update, as it applies the held changes and starts a new interval. The scripted
  * device also keeps a queue of pointer events, which is drained separately from the control
  * values.
  */
@@ -66,6 +66,13 @@
     // Compares with the visible value, which still reads as pressed while a release is held back.
     const bool wasDown = values_[control].x >= kDefaultPressPoint;
     const bool nowDown = value.x >= kDefaultPressPoint;
+    // Marked without a press: an older hold ended in this interval. Keep the release visible for
+    // the next update and let a new press wait in deferred_.
+    if (releaseDeferred_[control] && !pressedSinceUpdate_[control]) {
+        if (!nowDown) values_[control] = value;
+        deferred_[control] = value;
+        return;
+    }
     if (!wasDown && nowDown) {
         pressedSinceUpdate_.set(control);
     } else if (wasDown && !nowDown && pressedSinceUpdate_[control]) {
@@ -76,6 +83,12 @@
         // and 0.3 afterwards.
         releaseDeferred_.set(control);
         return;
+    } else if (wasDown && !nowDown) {
+        // The end of an older hold shows at once; the mark makes a quick re-press wait its turn.
+        values_[control] = value;
+        deferred_[control] = value;
+        releaseDeferred_.set(control);
+        return;
     }
     // A newer value cancels a waiting release; otherwise press, release, press in one interval
     // would end as released while the button is still down.
@@ -84,14 +97,18 @@
 }
 
 // Calling this before the values are read would wipe out the very presses SetControl held back.
-// Once the press marks are cleared, a later release takes effect at once.
+// A later release takes effect at once, except for a press that becomes visible only here: it
+// counts as new in the next interval.
 void InputDevice::FinishUpdate() {
+    pressedSinceUpdate_.reset();
     if (releaseDeferred_.any()) {
-        for (size_t i = 0; i < kControlCount; ++i)
-            if (releaseDeferred_[i]) values_[i] = deferred_[i];
+        for (size_t i = 0; i < kControlCount; ++i) {
+            if (!releaseDeferred_[i]) continue;
+            values_[i] = deferred_[i];
+            if (values_[i].x >= kDefaultPressPoint) pressedSinceUpdate_.set(i);
+        }
         releaseDeferred_.reset();
     }
-    pressedSinceUpdate_.reset();
 }
 
 // Writes the arrays directly instead of going through SetControl, so a fresh press is dropped too
